The archive extraction fuzzer removes the destination after each success, so archives are always unpacked into a folder that does not exist yet. Unpacking over existing items is therefore never tried, although the extractor promises that a refusal leaves the destination as it was, and that folders already there keep their permissions.

Please have each input also unpacked into a destination that already holds a few items. A refusal must leave those items unchanged, and a success must neither lose them nor alter the permissions of existing folders. Existing corpus files must keep their meaning, and the current checks must stay.

At present LLVMFuzzerTestOneInput writes the input to the archive file and checks one extraction into a destination that is missing. It stays missing between inputs because the last block removes it after a success, and because the check before that block demands that a refusal leaves nothing. So whatever the extractor does when it meets existing items is never reached from here.

That matters because the contract of extractArchive is mostly interesting in that situation. It says that existing folders are filled up and keep their permissions, that other existing items are replaced, and that after an exception the destination is as it was before. For a missing destination the last promise reduces to "nothing is there", and this is all that the present comparison of fs::exists with isUnpacked can express.

The first question is how an input selects the situation. Taking a byte from the front of the data would be the usual trick, but it would shift every archive in an existing corpus by one byte and change what it means. Deriving the choice from the size would keep the bytes, but each input would then cover only one of the two cases. I prefer to run both for every input. This costs a second extraction, but refused inputs should be cheap, and the contract is checked in both situations for the same archive.

To do this without duplicating the extraction, I turn the body of the entry point into a function, checkExtraction, with an isFilled parameter. The entry point keeps the static World, writes the archive once and calls the function with false and then with true. The missing case goes first, so it behaves as it does today. Both calls end with fs::remove_all on the destination, which is harmless when nothing is there, so the second call and the next input start clean.

The filled destination holds a folder d, a file d/f and a file f. The names are one letter long on purpose, because a fuzzer that mutates names in a zip archive has a fair chance of hitting them, and only a collision exercises replacing and filling up. Both folders, the destination and d, get owner_all, group_read and group_exec, which is 0750. An archive often carries 0755 for its folders, so a folder that wrongly takes over the permissions of an entry is likely to show.

I deliberately put no symbolic link into the filled destination. checkTree passes every link in the tree to requireInside, which is meant for links that the archive made. An existing link would be judged by the same rule, and where it leads could change when the archive replaces its target. A failure there would say nothing clear about the extractor, so plain files and folders are the better starting point.

For the refusal I need to compare more than names. takeSnapshot maps each path, including the destination itself, to an Item with type, permissions and, for regular files, the content. After a refusal the snapshot must equal the earlier one. This notices a replaced f that was not put back, an extra file, a changed mode and a hidden working folder that was left behind. For a missing destination the snapshot is empty, so the same comparison serves both cases. Modification times are left out, because the hidden folder that is made in the destination changes the time of that folder even when everything is cleaned up.

For a success the expectation has to be weaker, since the archive may legitimately replace things. The content of f cannot be asserted without parsing the archive a second time in the fuzzer. What does follow from the contract is that nothing disappears: wherever the parent is still a real folder, each earlier path must still have some item, and a path that was a folder and still is one must have its old permissions. checkKept asserts exactly this. It tests the parent first, because if d were replaced by a file or a link, d/f would rightly be gone. Whether the extractor replaces a folder by a file or refuses such an archive is not something I want to fix here, and both answers pass.

Take an empty input, which the extractor presumably refuses. Under the present lines isUnpacked is false, fs::exists is false, and the check passes. Under the new lines the first call does the same. The second call starts with four entries in the snapshot, namely the destination, d, d/f and f, and after the refusal it requires the destination to exist and the four entries to be equal. An extractor that cleaned up by deleting the whole destination would pass today, because false equals false, but it would abort in the second call, where isUnpacked || isFilled is true.

Now take a valid archive with a single file f that contains "new". Today it is unpacked into a fresh folder, checkTree accepts the tree, and the folder is removed. With the new lines that happens first, and then f is unpacked over the existing f with the content "old". checkTree runs on the merged tree, and checkKept requires that f, d and d/f are all there and that the destination and d still have 0750. An extractor that swapped the whole destination for its working folder would lose d and fail at that point.

The existing check on fs::exists stays and only learns about the filled case, so for a missing destination it demands the same as before. The comparison of world.outside() with before also applies to both calls. Three comments need mending: the one at the top, which says that unpacking leaves a whole tree or nothing, the one on the fs::exists check, which says that a refusal leaves nothing, and the one on the static World, which says that the destination is removed after each success.

Since this is itself a test, there is nothing further to write beside it. The properties to pin down are the refusal that restores content and permissions, the success that keeps unrelated items, and the unchanged meaning of the input bytes. The new standard headers are fstream for the small files, iterator for reading them back and map for the snapshot. The defaulted comparison in Item relies on C++20, which the file already needs for starts_with.

@@ -1,5 +1,6 @@
 // Archives: whatever they hold, unpacking touches nothing outside of the destination, leaves either a whole tree or
-// nothing, and makes no link that leads out.
+// the destination as it was, and makes no link that leads out. Each input is unpacked into a destination that is
+// missing and into one that holds items already.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,6 +54,20 @@
         open((root / "archive").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     require(write(file.get(), data, size) == static_cast<ssize_t>(size));
   }
+  // Makes a destination with a folder and files in it. The names are short, so that the fuzzer soon
+  // finds archives that hold the same ones. There is no link: checkTree is for links of archives.
+  void fillDestination() const {
+    const fs::path destination = root / "destination";
+    fs::create_directories(destination / "d");
+    for (const char* name : {"d/f", "f"}) {
+      std::ofstream file(destination / name, std::ios::binary);
+      require(file.is_open());
+      file << "old";
+    }
+    for (const fs::path& folder : {destination, destination / "d"}) {
+      fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    }
+  }
   // Collects every path under root except the destination and all below it, so a before-and-after
   // comparison shows any change outside.
   [[nodiscard]] std::set<std::string> outside() const {
@@ -66,6 +84,42 @@
 
   fs::path root;
 };
+
+/// What is compared of an item; `content` is that of a regular file and empty for all others.
+struct Item {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;
+
+  bool operator==(const Item&) const = default;
+};
+
+using Snapshot = std::map<std::string, Item>;
+
+Item describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  Item item;
+  item.type = status.type();
+  item.permissions = status.permissions();
+  if (item.type == fs::file_type::regular) {
+    std::ifstream file(path, std::ios::binary);
+    require(file.is_open());
+    item.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return item;
+}
+
+/// `folder` and everything below it, by path; empty when it is missing. Modification times are left out, since the
+/// hidden folder that unpacking makes in the destination changes them.
+Snapshot takeSnapshot(const fs::path& folder) {
+  Snapshot items;
+  if (!fs::exists(fs::symlink_status(folder))) return items;
+  items.emplace(folder.string(), describe(folder));
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    items.emplace(entry.path().string(), describe(entry.path()));
+  }
+  return items;
+}
 
 /// Whether resolving the link's target, component by component, stays below `destination`.
 void requireInside(const fs::path& link, const fs::path& destination) {
@@ -97,14 +151,24 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so the folder is made once per process; the destination is removed after each success
-  // so the next run starts clean.
-  static const World world;
+/// After a success: no item of `before` is lost, though it may be replaced, and folders keep their permissions.
+void checkKept(const Snapshot& before) {
+  for (const auto& [path, item] : before) {
+    // What was in a folder goes with it when the archive puts something else in its place.
+    if (!fs::is_directory(fs::symlink_status(fs::path(path).parent_path()))) continue;
+    const fs::file_status status = fs::symlink_status(path);
+    require(fs::exists(status));
+    if (item.type == fs::file_type::directory && status.type() == fs::file_type::directory) {
+      require(status.permissions() == item.permissions);
+    }
+  }
+}
+
+/// Unpacks the archive once, into a destination that is missing or, with `isFilled`, holds items already.
+void checkExtraction(const World& world, bool isFilled) {
   const fs::path destination = world.root / "destination";
-  world.writeArchive(data, size);
+  if (isFilled) world.fillDestination();
+  const Snapshot earlier = takeSnapshot(destination);
   const std::set<std::string> before = world.outside();
   // 4 << 20 is 4 MiB of unpacked content, with at most 200 entries.
   constexpr std::uint64_t kLargestTree = std::uint64_t{4} << 20;
@@ -118,11 +182,26 @@
   }
   require(world.outside() == before);
   // symlink_status also counts a dangling link; the destination must exist exactly when extraction
-  // succeeded, so a refusal leaves nothing.
-  require(fs::exists(fs::symlink_status(destination)) == isUnpacked);
+  // succeeded or it was there before, so a refusal leaves nothing new.
+  require(fs::exists(fs::symlink_status(destination)) == (isUnpacked || isFilled));
   if (isUnpacked) {
     checkTree(destination);
-    fs::remove_all(destination);
-  }
+    checkKept(earlier);
+  } else {
+    require(takeSnapshot(destination) == earlier);
+  }
+  fs::remove_all(destination);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Static, so the folder is made once per process; checkExtraction removes the destination at its
+  // end so the next run starts clean.
+  static const World world;
+  world.writeArchive(data, size);
+  // Both for every input, so that its bytes are the archive and nothing else.
+  checkExtraction(world, false);
+  checkExtraction(world, true);
   return 0;
 }
